Make the Math group's logarithm to a base exact when the value is a whole power of that base. Today it divides two natural logarithms that are each already rounded to Fixed, so the logarithm of 8 to base 2 can come out slightly above 3. A program that rounds such a result up, or compares it with a whole number, then gets the wrong answer. Negative exponents, as for 0.125 to base 2, and fractional bases, as for 2.25 to base 1.5, should be exact too. Results for other values, and the errors raised, should stay as they are.

The last step of `logarithm` is `naturalLog(x) / naturalLog(base)`. Each `naturalLog` result goes through `viaDouble`, which turns a double into a Fixed with 32 fraction bits, and `ORaw::toFixed` truncates toward zero. The quotient is therefore built from two values that have each lost their lower bits. The branch just before it already knows about this danger: it returns exactly 1 when `x == base`, because rounding could move the quotient off 1. The same danger applies to every other whole exponent, and nothing handles those.

Take x = 8 and base 2. ln(2) truncates to the raw value 2977044471 and ln(8) to 8931133415, which is 2 more than three times the first. The quotient is about 3.00000000067, so after `ORaw::div` the raw result is probably 12884901890, where exactly 3 would be 12884901888. Two raw units look harmless, but rounding up gives 4, and a comparison with 3 fails. For x = 0.125 the error has the opposite sign, so rounding down gives -4 instead of -3. Not every power is affected: 100 to base 10 loses too little to show, which makes the behaviour harder to predict.

One alternative is to snap the quotient to the nearest whole number when it is within a few raw units of it. I reject that because a Fixed value next to a large power also has a logarithm within a few units of a whole number, and snapping would report an exponent that is not the true one. Computing the quotient in double before converting would reduce the error, but it would also shift the results of ordinary arguments, which should stay as they are. It would still not guarantee a whole result either.

I prefer to decide the question with integer arithmetic. `wholeExponent` multiplies by the base step by step and checks whether it lands exactly on the target. If it does, the number of steps is the exponent. If it does not, it answers 0 and `logarithm` falls through to the same quotient as today.

The direction of the walk depends on which side of 1 the two arguments lie. If both are above 1 or both below it, the exponent is positive and the walk goes from 1 to x. If they lie on opposite sides, the exponent is negative, and x itself is multiplied by the base until it reaches 1. This avoids computing a reciprocal, which Fixed often cannot represent. For 0.125 to base 2 the steps are 0.25, 0.5 and 1, so the answer is -3. For 8 to base 2 they are 2, 4 and 8, so the answer is 3.

Fixed multiplication truncates, so a walk that ignored lost bits could match a value that is only a rounded power. `multipliesExactly` prevents this by adding the trailing zero bits of both raw values: the product keeps all its bits when the sum is at least 32. The base 0.1 shows why this matters. Its raw value, 429496729, is odd, so its square does not fit in Fixed. The walk stops at the second step, and 0.01 to base 0.1 keeps its quotient. By contrast, 1.5 has 31 trailing zeros, so 2.25 is reached exactly and gives 2.

Saturation needs its own check. With base 2 and x equal to `ORaw::GREATEST`, the step from 2^30 to 2^31 saturates to that same greatest value, and the comparison would wrongly succeed with 31. That is why a match on `ORaw::GREATEST` is refused. No true power is lost by this, since 2^63 - 1 is not the exact raw value of any power with an exponent of 2 or more, and exponent 1 is already covered by the `x == base` branch.

The loop is short. A whole base at least doubles the value on each step, so it crosses the range in about 32 steps. A base with a fractional part uses up at least one trailing zero bit per step, so the exactness check ends that walk after a few dozen steps at most. `std::countr_zero` comes from `<bit>`, which belongs to C++20, and the machine's heap header already uses that header.

Errors must not change. I call `wholeExponent` only when both arguments are positive, so a zero or negative argument that gets past the earlier branches still reaches `naturalLog` and raises `EMath` there. The `x == base` branch stays first, which keeps its result for equal negative arguments. A value of 1 gives 0 steps, which means no exponent was found, so it still takes the quotient, and ln(1) is 0 there anyway.

A test should pin raw results: 8 to base 2 is exactly 3, 0.125 to base 2 is exactly -3, 8 to base 0.5 is exactly -3, and 2.25 to base 1.5 is exactly 2. It should also check that 10 to base 2 and 0.01 to base 0.1 still equal the quotient of the two natural logarithms, that the greatest Fixed to base 2 does too, and that a negative value with base 2 still raises `EMath`.

@@ -1,6 +1,7 @@
 // The Math native group (26): the C library's functions on Fixed arguments
 // converted to double and back, degree conversions, random numbers from the
-// machine's MT19937, minimum, maximum and constants.
+// machine's MT19937, minimum, maximum and constants. The logarithm to a base
+// is exact where the value is a whole power of that base.
 #include "machine/VirtualMachine.h"
 #include "natives/NativeFunctions.h"
 #include "natives/NativeGroups.h"
@@ -8,6 +9,7 @@
 #include "values/MersenneTwister.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,40 @@
     return OFixed(ORaw::toFixed(r, std::isnan(r) ? 1 : 0));
 }
 
+// Whether the Fixed product of two positive values is exact, with no bits lost to truncation.
+bool multipliesExactly(OFixed a, OFixed b)
+{
+    // The product of the raw values has 64 fraction bits and Fixed keeps the upper 32 of them, so
+    // the lower 32 must be zero. The trailing zeros of a product are those of its factors together.
+    return std::countr_zero(TUint64(a.raw)) + std::countr_zero(TUint64(b.raw)) >= 32;
+}
+
+// The exponent n, other than 0, for which base to the power n is exactly x; 0 when there is none.
+// Both arguments must be positive and the base must not be 1.
+TInt32 wholeExponent(OFixed x, OFixed base)
+{
+    const OFixed one = OFixed::fromInt(1);
+    const bool rising = base > one;
+    // On the same side of 1 as the base, x is sought among the powers 1, base, base * base, ...
+    // On the other side the exponent is negative, and x is multiplied by the base until it
+    // reaches 1. Example: 0.125 to base 2 goes 0.25, 0.5, 1 and gives -3.
+    const bool positive = (x > one) == rising;
+    const OFixed target = positive ? x : one;
+    OFixed power = positive ? one : x;
+    TInt32 steps = 0;
+    while (rising ? power < target : power > target) {
+        // A truncated product is no true power, and neither is anything computed from it.
+        if (!multipliesExactly(power, base))
+            return 0;
+        power = power * base;
+        ++steps;
+    }
+    // The greatest raw value stands for overflow here, so reaching it proves nothing.
+    if (power != target || power.raw == ORaw::GREATEST)
+        return 0;
+    return positive ? steps : -steps;
+}
+
 OFixed naturalLog(OFixed x)
 {
     // Zero and negative arguments raise EMath before std::log is reached.
@@ -40,6 +76,13 @@
     // x equal to the base gives exactly 1, rather than a quotient that rounding could move off 1.
     if (x == base)
         return OFixed::fromInt(1);
+    // The other whole powers of the base give their exact exponent for the same reason. Base 1 is
+    // already rejected above; arguments that are not positive are left to naturalLog to reject.
+    if (x.raw > 0 && base.raw > 0) {
+        const TInt32 exponent = wholeExponent(x, base);
+        if (exponent != 0)
+            return OFixed::fromInt(exponent);
+    }
     return naturalLog(x) / naturalLog(base);
 }
 
@@ -172,6 +215,7 @@
     }
     case MathFn::log:
         call.take();
+        // The value comes first and the base second. Example: 8 and 2 leave exactly 3.
         leaveFixed(call, logarithm(fixedArg(call, 0), fixedArg(call, 2)));
         return;
     case MathFn::randomInt:
